While the system proxy is enabled, the desktop bypasses it for the loopback hosts alone, so a printer or intranet server on the local network is sent through the engine. Let a `systemProxy:enable` call name further hosts to reach directly, as an `ignoreHosts` list of strings beside `port` and `target`. Refuse a malformed list with `INVALID_ARGUMENT`. Calls without the list should behave as they do today.

When `apply_ours` switches the desktop to manual mode, it writes a fixed `ignore-hosts` list: `localhost`, `127.0.0.0/8` and `::1`. Whatever the user had in that key stops applying while our values are in effect, and the caller has no way to influence it. `enable` reads only `port` and `target` from its object argument, so any wish about bypassed hosts is silently dropped. For someone with a machine on the local network that the engine cannot reach, that makes the proxy awkward to leave on.

I could merge the user's previous `ignore-hosts` value into ours automatically. That would change what every existing enable writes, and it would carry over entries meant for a different proxy. An explicit `ignoreHosts` field is the safer choice, because the caller decides and a call without it still gets exactly the three loopback entries. The loopback entries stay first and are always written, since sending local traffic back through a local port is never what the caller wants. I leave the list out of the state file, so it belongs to one enable, and a later enable that wants the same hosts has to name them again.

Take the argument `{"port": 7890, "ignoreHosts": ["*.lan", "192.168.0.0/16"]}`. Today the port is used, the second field is ignored, and `ignore-hosts` ends up with the three loopback entries. With the change it holds five entries: the loopback ones, then `*.lan` and `192.168.0.0/16`. If `ignoreHosts` is the bare string `"*.lan"`, today's code also enables the proxy without a word, whereas the new code answers `INVALID_ARGUMENT`. The same refusal covers an array that contains a number or an empty string. A null `ignoreHosts` counts as absent, which matches how a null `port` is treated.

The validation sits in the argument parsing, before the lock is taken and before any member changes, so a refused list leaves the current proxy state alone. By the time `apply_ours` runs, every element is known to be a string, and it can build the value with a `GVariantBuilder` without checking again. `g_settings_set_value` reports a key that cannot be written through its return value, just as the strv setter does, so a locked key still leads to `put_back(*previous)`. Recognising our own values later probably depends on the mode, hosts and ports rather than on the bypass list, which is worth confirming, because extra entries must not make our settings look like the user's.

A test should pin down the exact order of the five entries, the unchanged three for a call that omits the field, and the refusal of a non-array, a non-string element and an empty string with the settings untouched. It should also enable with extra hosts, then disable, and check that the user's original `ignore-hosts` value returns. Enabling twice on the same port, first with the list and then without it, should end with the loopback entries alone.

@@ -156,11 +156,19 @@
     g_settings_sync();
   }
 
-  // False when a key would not take the value (locked down by the administrator).
-  bool apply_ours(int to_port) {
+  // False when a key would not take the value (locked down by the administrator). The loopback
+  // hosts are always reached directly; `also_ignored`, an array of strings, comes after them.
+  bool apply_ours(int to_port, const json& also_ignored) {
     bool ok = g_settings_set_string(part(0), "mode", "manual");
-    const char* loopback[] = {"localhost", "127.0.0.0/8", "::1", nullptr};
-    ok = g_settings_set_strv(part(0), "ignore-hosts", loopback) && ok;
+    GVariantBuilder hosts;
+    g_variant_builder_init(&hosts, G_VARIANT_TYPE_STRING_ARRAY);
+    for (const char* h : {"localhost", "127.0.0.0/8", "::1"}) {
+      g_variant_builder_add(&hosts, "s", h);
+    }
+    for (const auto& h : also_ignored) {
+      g_variant_builder_add(&hosts, "s", h.get_ref<const std::string&>().c_str());
+    }
+    ok = g_settings_set_value(part(0), "ignore-hosts", g_variant_builder_end(&hosts)) && ok;
     for (int p = 1; p < static_cast<int>(kParts.size()); ++p) {
       ok = g_settings_set_string(part(p), "host", kLoopback) && ok;
       ok = g_settings_set_int(part(p), "port", to_port) && ok;
@@ -380,6 +388,8 @@
     const json& a = args.is_array() && !args.empty() ? args[0] : json();
     std::optional<int> to;
     json new_target = target;
+    // Hosts to reach directly besides the loopback ones: for this enable, not kept in the file.
+    json also_ignored = json::array();
     if (valid_port(a)) {
       to = a.get<int>();
     } else if (a.is_object()) {
@@ -388,6 +398,15 @@
         to = p->get<int>();
       }
       if (auto t = a.find("target"); t != a.end()) new_target = *t;
+      if (auto list = a.find("ignoreHosts"); list != a.end() && !list->is_null()) {
+        if (!list->is_array()) return refuse("INVALID_ARGUMENT");
+        for (const auto& h : *list) {
+          if (!h.is_string() || h.get_ref<const std::string&>().empty()) {
+            return refuse("INVALID_ARGUMENT");
+          }
+        }
+        also_ignored = *list;
+      }
     } else if (!a.is_null()) {
       return refuse("SYSTEM_PROXY_PORT_INVALID");
     }
@@ -408,7 +427,7 @@
       std::tie(previous, port, replaced, target, suspended) = std::move(kept);
       return refuse("SYSTEM_PROXY_STATE_WRITE_FAILED");
     }
-    if (!apply_ours(*to)) {
+    if (!apply_ours(*to, also_ignored)) {
       put_back(*previous);
       previous.reset();
       replaced.reset();
